When a check in the theme tests fails on a colour or on the tooltip's rectangle, the message is hard to use. Exact colour and rectangle comparisons print only the raw bytes of the objects, and the tolerant pixel comparison does not say how far off it was. Make these failures readable: colours as hex values together with any palette entry they match, rectangles as size and position, and pixel mismatches with their largest channel difference. A failed run should show which look went wrong without a debugger. What the tests accept must stay the same.

The exact checks in these tests compare juce::Colour and juce::Rectangle<int> values with EXPECT_EQ. GoogleTest can only print a value well when it finds a stream operator or a printer for its type, and JUCE supplies neither for these two classes. GoogleTest then falls back to a dump of the object's bytes. The checks themselves are right, but a failure says little more than that two small objects differ.

The palette check for bg is a good example. Suppose palette().bg becomes 0xff131419 while the test expects 0xff131418. Today the failure shows two 4-byte objects, and on a little-endian machine the blue byte comes first, so the reader has to reverse the bytes to get back to the notation of the source. With the new lines the message reads "FF131419 (bg) is not FF131418", which can be compared directly with the constant in the test.

The tooltip checks are worse, because a rectangle is four integers and its dump is sixteen bytes. If the long text wrapped to a box 44 pixels high instead of 61, someone would have to decode the height from hex bytes. The new message for that case is "320 x 44 at (340, 318) is not 320 x 61 at (340, 318)". It is then obvious that the position and width are right and that only the height is wrong.

The near helper already prints both colours in hex, so it is the model to follow. Its comment says the message shows how far apart the colours were, but the reader has to subtract the channels to find that out. The value d is already computed there, so I add it to the message together with the limit of 3. If red is off by 4 and the other channels are equal, the message ends by saying that the largest channel difference is 4 and at most 3 is allowed. This separates a rounding drift from a wrong colour.

A hex value alone still leaves one question open, namely which colour was used by mistake. Most expectations here are written as palette entries such as fg, ink, raised and muted, so a wrong result is often likely to be another entry. I therefore let colourText append the name of each palette entry that matches. If a button is filled with raised where fg is expected, both names appear next to the hex values.

The name lookup ignores alpha on purpose. The unpicked variant's text is fg at alpha 0xd1, and the disabled length button's fill is raised with its alpha multiplied by 0.4. Neither equals its palette entry exactly, yet the useful thing to know is which entry it comes from. I give the entry the alpha of the colour being described and then compare, so the name still appears while the hex value shows the actual alpha. Two entries with the same red, green and blue are both listed, which is honest, because the value alone cannot tell them apart.

A colour that matches no entry simply gets no name. That is the normal case for the hover and pressed fills, which are derived from raised with brighter and darker, and for literal values that are not in the table. The message still has the hex value, so nothing is lost compared with what near prints today.

The obvious alternative is to define PrintTo or a stream operator for the JUCE types and leave every EXPECT_EQ alone. The function would have to live in the juce namespace to be found, and GoogleTest's printer templates are instantiated in every test source that compares a colour. If other test sources link into the same program, which is probably the case, one of them would see the printer and another would not. That breaks the one-definition rule, and which output appears would then depend on the linker. Functions in the anonymous namespace have no such effect.

Another option is to compare colour.toDisplayString(true) on both sides. The output would be readable, but each call would become longer, the palette names would be missing, and the comparison would go through text instead of the colour itself. Returning an AssertionResult keeps the colour's own operator== as the test and matches the way near is already used. EXPECT_TRUE also prints the source expression, so the message still shows which button and which state were being checked.

It would be tempting to use near for the exact checks as well, since it already has a message. That would loosen them, because near accepts a difference of up to 3 per channel. Those checks compare values the theme computes, not pixels drawn with antialiasing, so there is no rounding to forgive. I keep a separate sameColour that passes only on equality, and near keeps its condition of d <= 3.

The wrapped tooltip's height depends on how wide the text measures in the font, and the test builds that text in a loop. When the height is wrong, the first question is whether the text or the wrapping changed. I attach the measured width to that check, so the message answers it. For the short tip this is unnecessary, because its expected rectangle already contains w, which is the text width plus 20.

The check near the screen's corner compares only the bottom-right point with (2000, 1000). I split it into the right edge against 2000 and the bottom edge against 1000. The two together demand exactly what the point comparison demands, and GoogleTest prints plain integers without help. Each message also carries the full rectangle, so a box that was resized instead of moved can be recognised. I do not assert the size there, because the present check does not.

The helpers have to stand before near, since near uses colourText for its own message. The comment above near's return statement changes too, because the message now states the distance instead of leaving it to be worked out. The names come from the fields of the Palette struct. If a colour is added there later, it merely goes unnamed in messages until the list gets it, and no check changes its result.

There is no need for a test of the messages themselves, since they appear only when a check fails. What matters is that every converted check still compares the same two values for equality and therefore passes exactly when it did before. A simple way to look at the output is to change an expected constant locally for a moment, for example the bg value or the height of 61, and read the failure. I would do that once for a colour, a pixel and a rectangle.

@@ -19,6 +19,60 @@
     // design pixels.
     const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
     return image.getPixelAt(at.x, at.y);
+}
+
+/**
+ * A colour as a failure message shows it: its ARGB value in hex, then the name of each palette
+ * entry with the same red, green and blue.
+ */
+juce::String colourText(juce::Colour colour)
+{
+    const auto& p = theme::palette();
+    const std::pair<const char*, juce::Colour> entries[] = {
+        {"bg", p.bg},
+        {"panel", p.panel},
+        {"raised", p.raised},
+        {"edge", p.edge},
+        {"lane", p.lane},
+        {"step", p.step},
+        {"beat", p.beat},
+        {"fg", p.fg},
+        {"muted", p.muted},
+        {"ink", p.ink},
+        {"accent", p.accent},
+        {"warn", p.warn},
+        {"green", p.green},
+    };
+    juce::String text = colour.toDisplayString(true);
+    // The alpha is left out of the comparison, so fg at alpha 0xd1 is still named fg.
+    for (const auto& [name, entry] : entries)
+        if (entry.withAlpha(colour.getAlpha()) == colour)
+            text << " (" << name << ")";
+    return text;
+}
+
+/** A rectangle as a failure message shows it, for example "320 x 61 at (340, 318)". */
+juce::String boundsText(juce::Rectangle<int> r)
+{
+    juce::String text;
+    text << r.getWidth() << " x " << r.getHeight() << " at (" << r.getX() << ", " << r.getY() << ")";
+    return text;
+}
+
+/** Exactly equal colours; EXPECT_EQ would print a juce::Colour as raw bytes. */
+::testing::AssertionResult sameColour(juce::Colour got, juce::Colour expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(got) << " is not " << colourText(expected);
+}
+
+/** Exactly equal rectangles; EXPECT_EQ would print a juce::Rectangle as raw bytes. */
+::testing::AssertionResult sameBounds(juce::Rectangle<int> got, juce::Rectangle<int> expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boundsText(got) << " is not " << boundsText(expected);
 }
 
 /** Colours equal within a few steps per channel (antialiased edges round a little). */
@@ -31,10 +85,11 @@
          std::abs(got.getBlue() - expected.getBlue()), std::abs(got.getAlpha() - expected.getAlpha())});
     if (d <= 3)
         return ::testing::AssertionSuccess();
-    // The failure message prints both colours with their alpha, so a failed comparison shows how
-    // far apart they were.
+    // The failure message prints both colours with their alpha and the difference d, which tells
+    // a rounding drift from a wrong colour.
     return ::testing::AssertionFailure()
-           << got.toDisplayString(true) << " is not " << expected.toDisplayString(true);
+           << colourText(got) << " is not " << colourText(expected)
+           << "; the largest channel difference is " << d << ", at most 3 is allowed";
 }
 
 } // namespace
@@ -47,8 +102,8 @@
     ASSERT_TRUE(erase.getToggleState());
     // The second and third arguments select the hover and pressed states, as the unpicked Repeat
     // button below shows.
-    EXPECT_EQ(LookAndFeel::buttonFill(erase, false, false), theme::palette().fg);
-    EXPECT_EQ(LookAndFeel::buttonTextColour(erase, false), theme::palette().ink);
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(erase, false, false), theme::palette().fg));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonTextColour(erase, false), theme::palette().ink));
     // The cross sits centred in the glyph box at the button's left: (6 + 2, 10), 20 x 10.
     EXPECT_TRUE(near(centreColour(erase, {18, 15}), theme::palette().ink));
     // (4, 4) lies outside the glyph box, so it shows the button's fill and not the cross.
@@ -58,10 +113,11 @@
     EXPECT_FALSE(repeat.getToggleState());
     // An unpicked tool that is not hovered has no fill; hovering brightens the raised colour by
     // 0.1, and pressing darkens that by 0.15.
-    EXPECT_EQ(LookAndFeel::buttonFill(repeat, false, false), juce::Colours::transparentBlack);
-    EXPECT_EQ(LookAndFeel::buttonFill(repeat, true, false), theme::palette().raised.brighter(0.1f));
-    EXPECT_EQ(LookAndFeel::buttonFill(repeat, true, true),
-              theme::palette().raised.brighter(0.1f).darker(0.15f));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(repeat, false, false), juce::Colours::transparentBlack));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(repeat, true, false),
+                           theme::palette().raised.brighter(0.1f)));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(repeat, true, true),
+                           theme::palette().raised.brighter(0.1f).darker(0.15f)));
 }
 
 TEST(EditorTheme, APickedVolumeVariantIsFilledInTheVolumeColourWithInkText)
@@ -73,15 +129,15 @@
     ASSERT_FALSE(buttons.empty());
     auto& picked = *buttons.front();
     ASSERT_TRUE(picked.getToggleState());
-    EXPECT_EQ(LookAndFeel::buttonFill(picked, false, false), juce::Colour(0xff6ea8fe));
-    EXPECT_EQ(LookAndFeel::buttonTextColour(picked, false), theme::palette().ink);
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(picked, false, false), juce::Colour(0xff6ea8fe)));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonTextColour(picked, false), theme::palette().ink));
     EXPECT_TRUE(near(centreColour(picked, {3, 3}), juce::Colour(0xff6ea8fe)));
 
     auto& other = *buttons[1];
     // An unpicked variant's text is fg at alpha 0xd1 and becomes full fg while hovered.
-    EXPECT_EQ(LookAndFeel::buttonTextColour(other, false),
-              theme::palette().fg.withAlpha(static_cast<juce::uint8>(0xd1)));
-    EXPECT_EQ(LookAndFeel::buttonTextColour(other, true), theme::palette().fg);
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonTextColour(other, false),
+                           theme::palette().fg.withAlpha(static_cast<juce::uint8>(0xd1))));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonTextColour(other, true), theme::palette().fg));
 }
 
 TEST(EditorTheme, ADisabledUndoIconIsDrawnAtFortyPercentAlpha)
@@ -106,8 +162,8 @@
     // its fill to the raised colour at 0.4 times its alpha.
     EXPECT_NEAR(LookAndFeel::buttonTextColour(h.editor->getLengthButton(), false).getFloatAlpha(), 0.4f,
                 0.01f);
-    EXPECT_EQ(LookAndFeel::buttonFill(h.editor->getLengthButton(), false, false),
-              theme::palette().raised.withMultipliedAlpha(0.4f));
+    EXPECT_TRUE(sameColour(LookAndFeel::buttonFill(h.editor->getLengthButton(), false, false),
+                           theme::palette().raised.withMultipliedAlpha(0.4f)));
 }
 
 TEST(EditorTheme, TooltipsWrapAt300PixelsOfText)
@@ -126,17 +182,19 @@
     const auto screen = juce::Rectangle<int>(0, 0, 2000, 1000);
     // The wrapped box is 320 wide, 300 of text plus 20 of padding, centred on x = 500 (500 − 160 =
     // 340) and starting 18 pixels below the point.
-    EXPECT_EQ(lf.getTooltipBounds(longText, {500, 300}, screen), juce::Rectangle<int>(340, 318, 320, 61));
+    EXPECT_TRUE(sameBounds(lf.getTooltipBounds(longText, {500, 300}, screen),
+                           juce::Rectangle<int>(340, 318, 320, 61)))
+        << "the unwrapped text measures " << theme::textWidth(font, longText) << " pixels";
 
     const juce::String shortText = "Undo";
     const int w = theme::textWidth(font, shortText) + 20;
     // A short tip is its text width plus 20, one line high at 27, centred the same way.
-    EXPECT_EQ(lf.getTooltipBounds(shortText, {500, 300}, screen),
-              juce::Rectangle<int>(500 - w / 2, 318, w, 27));
+    EXPECT_TRUE(sameBounds(lf.getTooltipBounds(shortText, {500, 300}, screen),
+                           juce::Rectangle<int>(500 - w / 2, 318, w, 27)));
     // Near the corner the box is moved back, so its bottom-right meets the screen's corner.
-    EXPECT_EQ(lf.getTooltipBounds(shortText, {1995, 990}, screen).getBottomRight(),
-              juce::Point<int>(2000, 1000))
-        << "kept inside the screen";
+    const auto cornered = lf.getTooltipBounds(shortText, {1995, 990}, screen);
+    EXPECT_EQ(cornered.getRight(), 2000) << "kept inside the screen; the box is " << boundsText(cornered);
+    EXPECT_EQ(cornered.getBottom(), 1000) << "kept inside the screen; the box is " << boundsText(cornered);
 }
 
 TEST(EditorTheme, TextIsSetInTheEmbeddedTypefaces)
@@ -147,6 +205,6 @@
     EXPECT_EQ(theme::font(13.0f, true).getTypefaceStyle(), "Bold");
     EXPECT_EQ(theme::titleFont(19.0f).getTypefaceName(), "Unbounded");
     EXPECT_FLOAT_EQ(theme::labelFont().getExtraKerningFactor(), 0.08f);
-    EXPECT_EQ(theme::palette().bg, juce::Colour(0xff131418));
-    EXPECT_EQ(theme::modeColour(42), theme::palette().muted);
-}
+    EXPECT_TRUE(sameColour(theme::palette().bg, juce::Colour(0xff131418)));
+    EXPECT_TRUE(sameColour(theme::modeColour(42), theme::palette().muted));
+}
